When a batch is refused because one row is bad, the error does not give enough to find that row. A time out of range is reported only in milliseconds, without the station, and a position off the globe is reported only with its MMSI, without the coordinates. As one such row fails the whole append, the operator needs to know which row it was. Both errors should keep their present wording and go on to identify the row by MMSI, place among the rows, message type, input and source. An off-globe position should also show its coordinates and time.

The functions that build the COPY text refuse a row for two reasons, and both end the whole append. AppendTime rejects a time before kEarliestTime or after kLatestTime, and AppendPositionsCopy rejects a latitude or longitude that is off the globe. In either case the error string is what remains to explain the refusal, so it has to lead somebody to the row that caused it.

Today it does that poorly. AppendTime receives only the time, so its text contains the milliseconds and nothing else. AppendCommon does have the MMSI, input, source and type as parameters, but it returns false without using them. The position check names the MMSI but not the coordinates, so a report sent with the "not available" pair 91 and 181 reads the same as one with a NaN. A busy station may have many positions in one batch, and the MMSI alone does not separate them.

Two examples show the gap. A static row with time -62135596800001, one millisecond before kEarliestTime, gives "a row's time (-62135596800001 ms) is outside the years 1 to 9999", and the station stays unknown. A position of MMSI 244123456 at latitude 91 and longitude 181 gives "a position of MMSI 244123456 is off the globe", which does not say how far off it is or when it was received.

I leave AppendTime's check and text as they are and let AppendCommon complete the error, because AppendCommon is the place that all three row kinds pass through. Handing the MMSI and the rest down to AppendTime would burden a function that only formats a time. Building the detail in each of the three Append*Copy functions would repeat it three times. AppendCommon therefore becomes a template over the row type and takes the vector and the row instead of five separate fields. It also takes a short word for the kind of row, since the MMSI alone does not say whether a position, static data or a message was refused.

The part that both errors share goes into one helper, RowNote, which gives the place among the rows, the type, the input and the source. Each loop iterates by reference over the vector, so the row's address minus rows.data() is its index, and the loops need no counter. I count from 1 and add the total, because "row 2 of 3" is easier to read than a bare index. The number refers to the vector passed to that function, not to the batch as a whole with its three vectors.

With this, if the static row above is the second of three, with type 5, input 1, source Harbour and MMSI 244123456, its error continues after the present text with ": static data of MMSI 244123456 (row 2 of 3, type 5, input 1, source Harbour)". If the position is the only row, with type 1, input 0, no source and time 90061001, its error becomes "a position of MMSI 244123456 is off the globe: latitude 91, longitude 181, time 1970-01-02 01:01:01.001+00 (row 1 of 1, type 1, input 0)".

The source needs some care. It is the station name from a received tag, so it may hold a newline or bytes that are not UTF-8. I pass it through AppendCopyText, which escapes line breaks and tabs and replaces invalid bytes, so the error stays on one line and remains valid text. An empty source is the normal case for a row without that tag, and RowNote then leaves the word out instead of ending on a blank.

A position can be wrong in both ways at once. The globe check runs before AppendCommon, so the time has not been checked when the globe error is written. AppendTime returns false before it writes anything in that case, so I can use it on the error string itself and fall back to the plain milliseconds. Its own message goes into a local string that is dropped, because the off-globe coordinates remain the reported reason. AppendNumber writes the coordinates in their shortest exact form, and a NaN comes out as a "nan" text.

Which rows are accepted does not change, and neither does the COPY text of accepted rows: the five common columns are written in the same order from the same fields. Both error texts keep their present wording as the beginning, so a caller that searches for "off the globe" still finds it. A caller that compares the entire text would notice the longer one, and that still has to be checked in the tests.

Tests should pin down the time error for each of the three row kinds, with the bad row placed after a good one so that the row number is meaningful. For positions they should cover 91 and 181, a NaN latitude, and a row whose time is out of range as well. A source containing a newline should come out escaped, and a row without a source should give no "source" word. A valid batch should still give the COPY text it gives today.

@@ -1,6 +1,7 @@
 /*
  * Converts history rows between memory and the server's tables. The Append*Copy functions write a
- * batch as COPY text, one line per row, in the column order of the k*Columns lists. The Read*
+ * batch as COPY text, one line per row, in the column order of the k*Columns lists; the error for
+ * a row they refuse names it by its MMSI and its place among the rows. The Read*
  * functions decode rows selected with the k*Select lists, column by column. Times go out as UTC
  * timestamptz text built by a Gregorian day conversion and come back as millisecond bigints
  * through the select lists' epoch expression. The day helpers give the day numbers and YYYYMMDD
@@ -57,7 +58,8 @@
 
 bool AppendTime(std::string& out, TimeMs time, std::string& error) {
     // Keeps the year to four digits and within timestamptz, so the text always has one shape; one
-    // such row fails the whole append.
+    // such row fails the whole append. Nothing is written to out then, and AppendCommon adds to the
+    // error which row it is.
     if (time < kEarliestTime || time > kLatestTime) {
         error = "a row's time (" + std::to_string(time) + " ms) is outside the years 1 to 9999";
         return false;
@@ -94,20 +96,39 @@
     }
 }
 
-// The columns every row kind begins with.
-bool AppendCommon(std::string& out, TimeMs time, int32_t mmsi, int16_t input, std::string_view source, uint8_t type,
-                  std::string& error) {
+// Says which of the rows an error is about, as " (row 2 of 3, type 5, input 1, source Harbour)".
+// Rows count from 1; r must be an element of rows. A row without a source shows none.
+template <typename Row>
+std::string RowNote(const std::vector<Row>& rows, const Row& r) {
+    std::string note = " (row " + std::to_string(&r - rows.data() + 1) + " of " + std::to_string(rows.size()) +
+                       ", type " + std::to_string(r.type) + ", input " + std::to_string(r.input);
+    if (!r.source.empty()) {
+        note += ", source ";
+        // The source is received text; escaped, it keeps the error on one line and valid UTF-8.
+        AppendCopyText(note, r.source);
+    }
+    note += ')';
+    return note;
+}
+
+// The columns every row kind begins with. kind ("a position") names the row in the error when its
+// time is out of range.
+template <typename Row>
+bool AppendCommon(std::string& out, const char* kind, const std::vector<Row>& rows, const Row& r, std::string& error) {
     // These five columns open each of the three column lists, and each Read* function takes them
     // from its first five columns.
-    if (!AppendTime(out, time, error)) return false;
+    if (!AppendTime(out, r.time, error)) {
+        error += ": " + std::string(kind) + " of MMSI " + std::to_string(r.mmsi) + RowNote(rows, r);
+        return false;
+    }
     out += '\t';
-    AppendNumber(out, mmsi);
+    AppendNumber(out, r.mmsi);
     out += '\t';
-    AppendNumber(out, input);
+    AppendNumber(out, r.input);
     out += '\t';
-    AppendCopyText(out, source);
+    AppendCopyText(out, r.source);
     out += '\t';
-    AppendNumber(out, static_cast<int>(type));
+    AppendNumber(out, static_cast<int>(r.type));
     return true;
 }
 
@@ -203,10 +224,18 @@
         if (!(r.latitude >= -90 && r.latitude <= 90 && r.longitude >= -180 && r.longitude <= 180)) {
             // Also reached for a NaN latitude or longitude, as every comparison with NaN is false
             // and the check is negated.
-            error = "a position of MMSI " + std::to_string(r.mmsi) + " is off the globe";
+            error = "a position of MMSI " + std::to_string(r.mmsi) + " is off the globe: latitude ";
+            AppendNumber(error, r.latitude);
+            error += ", longitude ";
+            AppendNumber(error, r.longitude);
+            error += ", time ";
+            // The time is not checked yet here; one out of range is shown in milliseconds.
+            std::string timeError;
+            if (!AppendTime(error, r.time, timeError)) error += std::to_string(r.time) + " ms";
+            error += RowNote(rows, r);
             return false;
         }
-        if (!AppendCommon(out, r.time, r.mmsi, r.input, r.source, r.type, error)) return false;
+        if (!AppendCommon(out, "a position", rows, r, error)) return false;
         out += '\t';
         // The station class is one byte, written as one character for the "char" column;
         // ReadPosition takes it back from the first character.
@@ -230,7 +259,7 @@
 
 bool AppendStaticsCopy(std::string& out, const std::vector<StaticRow>& rows, std::string& error) {
     for (const StaticRow& r : rows) {
-        if (!AppendCommon(out, r.time, r.mmsi, r.input, r.source, r.type, error)) return false;
+        if (!AppendCommon(out, "static data", rows, r, error)) return false;
         out += '\t';
         AppendCopyText(out, r.name);
         out += '\t';
@@ -258,7 +287,7 @@
 
 bool AppendMessagesCopy(std::string& out, const std::vector<MessageRow>& rows, std::string& error) {
     for (const MessageRow& r : rows) {
-        if (!AppendCommon(out, r.time, r.mmsi, r.input, r.source, r.type, error)) return false;
+        if (!AppendCommon(out, "a message", rows, r, error)) return false;
         out += '\t';
         // The JSON is escaped like any text, so its newlines and tabs cannot split the row.
         AppendCopyText(out, r.json);
